A source or one-shot that plays often repeats the identical clip every time, because a clip name stands for exactly one sound. Rows of coins or repeated impacts therefore sound mechanical. Let a clip name list several alternatives separated by `|`, with spaces around them ignored, for a source's own clip, its one-shots and sounds played at a point. Successive plays of the same list should go through the alternatives in order, reproducibly. Resuming a paused clip must keep the one it had. An alternative that cannot be found should be passed over. Names without `|` must behave as they do today.

Three functions turn a clip name into sound: `Play`, `PlayOneShot` and `PlayClipAtPoint`. Each hands the whole name to `device->clips().Get` and passes the result on to the device. One name therefore means one clip, and a sound that is triggered often repeats the same samples each time. The clip library already accepts recipe settings in a name, such as `synth:impact seed=3`, so slightly different versions of a sound are cheap to describe. What is missing is a way to say that one source should use several of them.

The name is the right place to express this. Scene data already fills `clip` as text, and the game code passes clip names as strings; the coin code, for example, gives its `collectSound` straight to `PlayClipAtPoint`. If the alternatives live inside the string, those callers gain the feature without a new field or a new parameter. A vector of names on the component would be more explicit, but it would help only the source's own clip and would leave both one-shot calls with a single name.

I use `|` as the separator. Spaces cannot separate alternatives, because a recipe uses them between its settings. Commas and semicolons are legal and fairly common in file names, whereas `|` is rare there. The cost is that a WAV file with `|` in its name can no longer be reached. I accept that, since such a name is not portable anyway.

The order could be random or a rotation. I choose rotation because the silent output is meant to keep headless runs deterministic, and a rotation needs no generator or seed. It also guarantees that two successive plays of a list use neighbouring entries, so a list of two different names that both resolve never gives the same one twice running. A random pick would need extra memory of the last choice to promise that.

The position in the rotation has to be stored somewhere. I keep it in a map inside the `NextTurn` helper, keyed by the text of the list. `PlayClipAtPoint` has no source to hold a counter, so a counter per source would not serve it. Keying by text also means that several sources with the same list share one rotation, which is what I want: two cars that hit something one after the other get different impacts. The map grows by one entry per distinct list, just as the clip library keeps one entry per distinct name.

The map is static, so the rotation belongs to the process and not to one engine. In the game there is probably only one engine, so this makes no difference there. In a test program that builds several engines, a list used earlier continues where it stopped. The file comment says that this side runs on the main thread, and the clip library is restricted to that thread too, so the map needs no lock.

Take `PlayOneShot("synth:impact seed=1 | synth:impact seed=2")` called three times. At present `Get` receives the whole string each time. That is not a valid recipe, so it probably resolves to null, and the `if` then skips `Start` on all three calls. With `TakeClip`, the first call asks for `synth:impact seed=1`, the second for `synth:impact seed=2`, and the third for `synth:impact seed=1` again.

A plain name such as `synth:coin` takes a different path. `TakeClip` finds no separator and passes the name to `Get` unchanged, without trimming it and without creating a map entry. The result is the same `ClipRef` that the direct call gives today, so existing scenes and callers notice nothing. Trimming single names as well would be tidy, but it could make a name resolve that fails today, and that is a separate decision.

A name that does not resolve should not leave a silent beat in the rotation. For a list, `TakeClip` tries each alternative at most once, starting from the current turn, and returns the first that resolves. With `sounds/missing.wav | synth:coin`, the first call gets null for the file and goes on to `synth:coin`, and so does every later call. The library logs a bad name only the first time it is asked for, so the mistake is still reported without flooding the log. If no alternative resolves, the result is null and the callers stay silent, as they already do for a null clip.

Empty entries need a rule too. `Alternatives` drops them after trimming, so `synth:coin |` is a list of one and `a || b` is a list of two. A string made only of separators gives an empty list. The loop then does not run, so the modulo by `names.size()` is never reached with zero. The stored turn always fits its list, because the same text always splits into the same number of names.

In `Play`, the lookup stays after the test for `State::Paused`. Resuming returns before any name is looked at, so the paused alternative continues and the rotation does not advance. A looping source repeats the alternative it started with until the next real start. `OnEnable` goes through `Play`, so an object that is switched off and on again moves to the next alternative each time, which suits reused objects. When `Start` refuses a voice, the turn is already spent; giving it back would add code for a case that nobody can hear.

A test can follow the rotation through `clips().Bytes()`, which counts the clips made so far: it should grow on the first and second play of a new list of two different recipes and stay level on the third. Other cases worth pinning are a bad first alternative with `isPlaying()` true after `Play`, a list of separators that leaves the source stopped, and a pause and resume that do not build the second clip. Each test should use list text of its own, because the rotation outlives one engine.

@@ -4,13 +4,77 @@
  * to a new voice. After that the device calls back once a frame, reading Settings and reporting
  * the clip's position through Heard. Both sides run on the main thread, so the two fields need no
  * lock.
+ *
+ * A clip name given to a source, a one-shot or PlayClipAtPoint may list alternatives:
+ *
+ *   "synth:impact seed=1 | synth:impact seed=2 | sounds/thud.wav"
+ *
+ * Each start takes the next one in order, so a sound heard often does not repeat itself. The
+ * order is fixed rather than random to keep headless runs deterministic.
  */
 #include "platform/audio/audio_source.h"
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/app/log.h"
 #include "platform/audio/audio_device.h"
 
 namespace platform {
+
+namespace {
+
+// Not a space or a comma: recipes use the first between settings, file names may hold both.
+constexpr char kAlternativeSeparator = '|';
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names in `list`, in order. Empty ones are left out, so a trailing separator does no harm.
+std::vector<std::string_view> Alternatives(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const std::size_t end = list.find(kAlternativeSeparator);
+        const std::string_view name = Trimmed(list.substr(0, end));
+        if (!name.empty()) names.push_back(name);
+        if (end == std::string_view::npos) return names;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The index of the alternative `list` plays next. Kept by the text of the list, so sources that
+// share a list also share its turns and do not sound alike one after the other. Main thread only,
+// like the clip library.
+std::size_t& NextTurn(std::string_view list) {
+    static std::map<std::string, std::size_t, std::less<>> turns;
+    auto it = turns.find(list);
+    if (it == turns.end()) it = turns.emplace(std::string(list), std::size_t{0}).first;
+    return it->second;
+}
+
+// The clip to start for `name`, or null when nothing in it resolves. Alternatives that do not
+// resolve are passed over; the library has warned about them.
+audio::ClipRef TakeClip(audio::ClipLibrary& clips, std::string_view name) {
+    if (name.find(kAlternativeSeparator) == std::string_view::npos) return clips.Get(name);
+    const std::vector<std::string_view> names = Alternatives(name);
+    std::size_t& turn = NextTurn(name);
+    for (std::size_t tried = 0; tried < names.size(); ++tried) {
+        const std::string_view candidate = names[turn];
+        turn = (turn + 1) % names.size();
+        if (audio::ClipRef sound = clips.Get(candidate)) return sound;
+    }
+    return {};
+}
+
+}  // namespace
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& type) {
     type.Field("clip", &AudioSource::clip)
@@ -43,12 +107,13 @@
     // the clip itself is stopped.
     device->SetPaused(*this, false);
     if (_state == State::Paused) {
+        // The alternative that was paused goes on; resuming takes no turn.
         _state = State::Playing;
         return;
     }
     // A source may exist only for its one-shots.
     if (clip.empty()) return;
-    audio::ClipRef sound = device->clips().Get(clip);
+    audio::ClipRef sound = TakeClip(device->clips(), clip);
     if (!sound) return;
     // Start lets go of the voice already playing this clip before it looks for room, so after a
     // refusal Stopped is the true state.
@@ -72,16 +137,19 @@
 void AudioSource::PlayOneShot(const std::string& clipName, float volumeScale) {
     audio::AudioDevice* device = Device();
     if (!device) return;
-    if (audio::ClipRef sound = device->clips().Get(clipName)) device->Start(*this, std::move(sound), true, volumeScale);
+    audio::ClipRef sound = TakeClip(device->clips(), clipName);
+    if (sound) device->Start(*this, std::move(sound), true, volumeScale);
 }
 
 void AudioSource::PlayClipAtPoint(Engine& engine, const std::string& clipName, const Vec3& position, float volume) {
     auto* device = engine.subsystem<audio::AudioDevice>();
     if (!device) return;
-    if (audio::ClipRef sound = device->clips().Get(clipName)) device->PlayAt(std::move(sound), position, volume);
+    audio::ClipRef sound = TakeClip(device->clips(), clipName);
+    if (sound) device->PlayAt(std::move(sound), position, volume);
 }
 
 void AudioSource::OnEnable() {
+    // Takes a turn each time, so an object switched off and on again varies its sound too.
     if (playOnAwake) Play();
 }
 
